The tests for application files promise more than they check. After a failed read they compare the length of the caller's buffer but not its bytes, so a read that overwrites the content with the same number of wrong bytes passes. The messages of three refused property loads are searched in one shared output, so a message from the wrong load also passes. Check the kept bytes, and tie each message to its own load. Also cover a short file replacing a long one, a folder where a file is expected and the reverse, a good write after failed ones, and values from two property files.

The comment at the top of these tests says that a failure must leave the old file or the buffer's old bytes in place. For the file, the tests compare the content. For the buffer, they only compare `GetDataLen()` with 3, both for the missing file and inside the loop over the pipe and the huge file. That is weaker than the promise, and the bytes matter most to a caller that keeps using its buffer after a failed read.

Take the buffer holding 1, 2, 3 and imagine a read that clears the bytes to 0, 0, 0 before it returns false. The present check compares 3 with 3 and passes, although the caller has lost its data. Comparing the whole content sets three zero bytes against `"\x01\x02\x03"` and fails. With a correct read, both forms pass, so the sharper check asks for nothing beyond what the comment already states.

I therefore want one small function that turns a `Buffer` into a `std::string`. The round-trip test already builds such a string by hand, with a cast and a literal 5, after asserting the length separately. `BytesOf` covers that case too. String equality includes the length, so a single comparison there keeps the strength of the two existing ones, and a failure message shows the bytes as well.

An empty buffer needs some thought, because `GetDataPtr()` is declared to return null when the content is empty. I build the string from a pointer range, from the pointer to the pointer plus `GetDataLen()`. Adding 0 to a null pointer is valid in C++, so an empty buffer gives an empty string without a special branch. The function goes where a lone comment about recording the properties reader now sits. That comment describes nothing that follows it, since the namespace closes on the next line.

The round-trip test uses 5 bytes and then an empty file. That leaves out long content, and it leaves out a shorter but non-empty file that takes the place of a longer one. A writer that overwrote in place without truncating would leave a tail behind. The empty write would probably catch the crudest form of this, but a test that names the case and shows the remaining text is easier to diagnose.

For the long content I repeat the 256 byte values 300 times, which makes 76800 bytes. That includes zero bytes and bytes above 127, and it is long enough that a reader working in small blocks needs several of them. It should also be far below the bound on file size, given that the huge file in the existing test is 2 GiB. I compare it with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the whole content on a failure. After writing `"short"`, I check the result both directly on disk and through the application's own read, because the buffer still holds 76800 bytes at that moment and must drop to 5.

In the failed-write test, the comment on the folder case says that nothing is written anywhere, yet the only check after the refused write is that `taken` is still a folder. A temporary file left beside it would go unnoticed. Listing the parent folder closes that gap: the expected names are `profile.dat` and `taken`, in that order, because `Listing` sorts. This relies on the writer cleaning up after a failed replacement as well as after a failed write, which is what the comment claims.

The reverse obstacle is also worth a case: a file standing where a folder is needed. Writing to `profile.dat/inside.dat` cannot succeed, because `profile.dat` is a regular file, and `WriteBytesToFile` is documented to return false on failure. The old profile must still read `"old profile"` afterwards. I then write `"new profile"` to the same path, so the test also shows that none of the earlier failures prevents a later good write, and that the sequence ends with the new content on disk.

On the reading side, I extend the missing-file test with a folder. `FileExists` is documented to accept regular files, and `ReadBufferFromFile` to refuse anything else, so both must return false for a folder. This is a useful case because opening a directory for reading succeeds on Linux; the refusal must come from a check of the file type or from the failing read. The same buffer serves both halves, so its bytes have to survive two failures in a row. I put this here and not in the pipe loop, since a folder needs no protection against a reader that waits for a writer.

The properties test has a different weakness. It starts one capture, runs four loads and then searches the joined output for three messages. The search succeeds whichever load printed the text. If the load that asks for a signature printed the message about an unopened file, and the load of the absent file printed nothing, the test would still pass, as long as each text appeared somewhere.

To tie each message to its cause, I capture around a single load. `OutputOfRefusedLoad` passes true for the required argument, expects the load to be refused and returns the text which that load printed. Each message is then searched in the output of the load that should produce it. I considered returning the result and the output together, which would also serve successful loads, but the three loads whose messages matter are all refusals of a required file, so the narrower helper keeps the calls short.

The optional missing file stays a plain call but moves outside any capture. The code here does not settle whether that load prints something, so I do not claim that it is silent. I only keep the existing expectation that it succeeds. The message texts also stay exactly as they are, including the one that ends in a colon, a space and a newline without a name.

Finally, the test loads one property file with one value, so it says nothing about loading a second file by name. I add `extra.xml` with the integer `added` set to 2 and expect both that value and the earlier `read` value of 1. The property tables are described as filled from several files, so accumulation is the expected behaviour. At the end, after the three refusals, `read` must still be 1. The malformed file holds no integer, so only a load that clears the tables could change it.

The top comment needs to mention the folder case, the several property files and the output of each refused load. The product code does not need to change, because these checks describe behaviour that the declarations and the existing comments already state. The one point I still have to confirm by running the tests is the cleanup after the refused write over a folder, since until now that claim stands only in a comment.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads, erases and loads files under the test's home folder through the application
  * object, then checks the disk and the caller's buffer. The cases go from a plain round trip to
- * failing writes, missing files, a pipe and a huge file; a failure must leave the old file or the
- * buffer's old bytes in place. The last test puts a properties file under home/bundle and judges
- * the loads by their results, the value read and the captured output.
+ * failing writes, missing files, a folder, a pipe and a huge file; a failure must leave the old
+ * file or the buffer's old bytes in place. The last test puts properties files under home/bundle
+ * and judges the loads by their results, the values read and the output of each refused load.
  */
 #include "framework/core/Buffer.h"
 
@@ -31,6 +31,15 @@
     bool Write(const std::string& path, const std::string& bytes)
     {
         return app.WriteBytesToFile(path, bytes.data(), bytes.size());
+    }
+    // Loads a required property file that must be refused and returns what this one load printed.
+    std::string OutputOfRefusedLoad(const std::string& fileName, bool checkSignature)
+    {
+        testing::internal::CaptureStdout();
+        const bool loaded = app.LoadProperties(fileName, true, checkSignature);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(loaded) << fileName << ": " << out;
+        return out;
     }
     std::vector<std::string> Listing(const std::string& dir)
     {
@@ -44,7 +53,14 @@
     }
 };
 
-// Records what the properties reader was given and answers as told.
+// The whole content, so that one comparison covers the length and the bytes. The pointer of an
+// empty buffer is null, which gives an empty string.
+std::string BytesOf(const Buffer& buffer)
+{
+    const unsigned char* bytes = buffer.GetDataPtr();
+    return std::string(bytes, bytes + buffer.GetDataLen());
+}
+
 } // namespace
 
 TEST_F(AppFiles, WriteCreatesTheFoldersAndReadsBack)
@@ -57,8 +73,7 @@
 
     Buffer buffer;
     ASSERT_TRUE(app.ReadBufferFromFile(path, &buffer));
-    ASSERT_EQ(buffer.GetDataLen(), 5);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.GetDataPtr()), 5), bytes);
+    EXPECT_EQ(BytesOf(buffer), bytes);
 
     // The buffer still holds the 5 bytes, so a length of 0 shows that an empty read replaces them.
     ASSERT_TRUE(Write(path, ""));
@@ -73,6 +88,28 @@
     EXPECT_FALSE(app.ReadBufferFromFile(path, &buffer));
 }
 
+TEST_F(AppFiles, AShortFileReplacesALongOne)
+{
+    std::string path = home / "documents/replay.qrl";
+    // Each of the 256 byte values 300 times: 76800 bytes.
+    std::string longBytes;
+    for (int i = 0; i < 256 * 300; ++i)
+        longBytes.push_back(static_cast<char>(i % 256));
+    ASSERT_TRUE(Write(path, longBytes));
+
+    Buffer buffer;
+    ASSERT_TRUE(app.ReadBufferFromFile(path, &buffer));
+    // Not EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(BytesOf(buffer) == longBytes) << buffer.GetDataLen() << " bytes read";
+
+    // Nothing of the long content may follow the short one, on the disk or in the buffer.
+    ASSERT_TRUE(Write(path, "short"));
+    EXPECT_EQ(ReadFile(path).size(), 5u);
+    ASSERT_TRUE(app.ReadBufferFromFile(path, &buffer));
+    EXPECT_EQ(BytesOf(buffer), "short");
+    EXPECT_EQ(Listing(home / "documents"), std::vector<std::string>{"replay.qrl"});
+}
+
 TEST_F(AppFiles, AFailedWriteKeepsTheOldFile)
 {
     std::string dir = home / "documents";
@@ -91,6 +128,16 @@
     fs::create_directories(dir + "/taken");
     EXPECT_FALSE(Write(dir + "/taken", "x"));
     EXPECT_TRUE(fs::is_directory(dir + "/taken"));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"profile.dat", "taken"}))
+        << "no temporary file is left";
+
+    // A file in the way of a folder: the path would need profile.dat to be one.
+    EXPECT_FALSE(Write(path + "/inside.dat", "x"));
+    EXPECT_EQ(ReadFile(path), "old profile");
+
+    // The failures above do not keep a later write from replacing the file.
+    EXPECT_TRUE(Write(path, "new profile"));
+    EXPECT_EQ(ReadFile(path), "new profile");
 }
 
 TEST_F(AppFiles, ReadingAFailedBufferKeepsItsContent)
@@ -99,7 +146,14 @@
     unsigned char bytes[] = {1, 2, 3};
     buffer.SetData(bytes, 3);
     EXPECT_FALSE(app.ReadBufferFromFile(home / "missing", &buffer));
-    EXPECT_EQ(buffer.GetDataLen(), 3);
+    EXPECT_EQ(BytesOf(buffer), "\x01\x02\x03");
+
+    // A folder exists under its name but is no file to read.
+    const std::string folder = home / "folder";
+    fs::create_directories(folder);
+    EXPECT_FALSE(app.FileExists(folder));
+    EXPECT_FALSE(app.ReadBufferFromFile(folder, &buffer));
+    EXPECT_EQ(BytesOf(buffer), "\x01\x02\x03");
 }
 
 // A pipe no one writes in a file's place, and a file past the player folders' bound (its bytes at
@@ -125,7 +179,7 @@
         EXPECT_TRUE(EndsWithoutAWriter(path, [&] { read = app.ReadBufferFromFile(path, &buffer); })) << path;
         EXPECT_FALSE(exists) << path;
         EXPECT_FALSE(read) << path;
-        EXPECT_EQ(buffer.GetDataLen(), 3) << path;
+        EXPECT_EQ(BytesOf(buffer), "\x01\x02\x03") << path;
     }
 }
 
@@ -138,21 +192,29 @@
     EXPECT_TRUE(app.LoadProperties());
     EXPECT_EQ(app.GetInteger("read", 0), 1);
 
-    testing::internal::CaptureStdout();
+    // A file asked for by name adds its value to that of the default file.
+    WriteFile(home / "bundle/properties/extra.xml",
+              "<Properties><Integer id=\"added\">2</Integer></Properties>");
+    EXPECT_TRUE(app.LoadProperties("properties/extra.xml", true, false));
+    EXPECT_EQ(app.GetInteger("added", 0), 2);
+    EXPECT_EQ(app.GetInteger("read", 0), 1);
+
     EXPECT_TRUE(app.LoadProperties("properties/absent.xml", false, false))
         << "a missing optional file is fine";
-    // The second argument decides whether a missing file fails: false lets it pass above, true
-    // refuses it here.
-    EXPECT_FALSE(app.LoadProperties("properties/absent.xml", true, false));
+    // The second argument decides whether a missing file fails: false lets it pass above, true,
+    // which OutputOfRefusedLoad passes, refuses it here.
+    std::string out = OutputOfRefusedLoad("properties/absent.xml", false);
+    EXPECT_NE(out.find("Unable to open properties file: \n"), std::string::npos) << out;
+
     // This file loaded above, so the refusal comes from the third argument, which asks for a
-    // signature.
-    EXPECT_FALSE(app.LoadProperties("properties/default.xml", true, true)) << "no file is signed";
-    WriteFile(home / "bundle/properties/default.xml", "<Properties>\n<a>\n</b>\n");
-    EXPECT_FALSE(app.LoadProperties("properties/default.xml", true, false));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("Unable to open properties file: \n"), std::string::npos) << out;
+    // signature; no file is signed.
+    out = OutputOfRefusedLoad("properties/default.xml", true);
     EXPECT_NE(out.find("Signature check failed on '" + (home / "bundle/properties/default.xml") + "'\n"),
               std::string::npos)
         << out;
+
+    WriteFile(home / "bundle/properties/default.xml", "<Properties>\n<a>\n</b>\n");
+    out = OutputOfRefusedLoad("properties/default.xml", false);
     EXPECT_NE(out.find("on Line 2"), std::string::npos) << "the parser's error names the line: " << out;
-}
+    EXPECT_EQ(app.GetInteger("read", 0), 1) << "a refused load takes no value away";
+}
